Every live streaming thread starts under the same fixed name, so a process monitor or debugger cannot show which camera a busy or stuck thread serves. Name each streaming thread after its camera's channel number and whether it carries the main or the sub stream.

StartStopStreaming creates a CVThread when none exists and passes StartThread one string literal as the thread name. That literal is the same for every CLiveVideoStream object, although each object serves one channel. With several cameras being watched, the thread list therefore shows a row of identical entries, and high CPU use in one of them cannot be traced to a camera. The manager also creates objects with a sub stream flag, so the channel number alone would still leave two threads looking alike.

Both facts are already members when the thread starts: m_nChannel and m_nSubStream. I format them into a local buffer just before StartThread, through a small helper beside the other file-local helpers. Having the thread rename itself would also work, but StartThread already takes a name, and a platform call would only duplicate that. Logging the thread id at start would force the reader to match log lines against a thread list.

Linux limits a thread name to 15 characters plus the terminator, and CVThread stores it in a 16-byte array. The buffer has the same size, and snprintf cuts off anything longer while keeping the terminator. The longer prefix, LiveMain, leaves room for seven digits, far more than a channel index should need. CVThread keeps its own array and the thread names itself before its start is reported, so a local buffer lives long enough. The name is fixed at start: if the flag changes later, the new name appears only with the next thread.

Today channel 3 of the main stream and channel 3 of the sub stream both get the one literal. With the change they become LiveMain3 and LiveSub3. A test can read the name from inside a running streaming thread for both flag values, and start the stream again after setting the flag. Any external script that filters on the old name has to be adapted; the priority argument and the handling of a failed start stay as they are.

@@ -23,7 +23,16 @@
 constexpr const char* kLiveHost = "127.0.0.1";
 constexpr unsigned int kHeaderLength = sizeof(tagBITMAPINFOHEADER);
 
+// The system keeps 15 characters of a thread's name and the terminator.
+constexpr size_t kThreadNameSize = 16;
+
 using Hold = ScopedLock<CMutexrRecursive>;
+
+// The name under which debuggers and process monitors list a streaming thread: the stream it
+// carries and its channel, such as "LiveMain3" or "LiveSub3".
+void FormatThreadName(char (&name)[kThreadNameSize], long channel, int subStream) {
+  snprintf(name, sizeof name, "%s%ld", subStream ? "LiveSub" : "LiveMain", channel);
+}
 
 // A new buffer holding a copy of n bytes under a copy of the header; null when it cannot be made.
 CMemBuf* CopyToBuffer(unsigned char* data, unsigned int n, tagBITMAPINFOHEADER* header) {
@@ -147,7 +156,11 @@
     if (!m_pThread) {
       m_pThread = new CVThread();
       m_hStreamStop = m_pThread->GetStopEvent();
-      if (!m_pThread->StartThread(StartStreamingThread, this, 4, "ORVEX")) {
+      // Fixed for the life of the thread: a later change of the sub stream flag shows in the
+      // name of the next one.
+      char name[kThreadNameSize];
+      FormatThreadName(name, static_cast<long>(m_nChannel), m_nSubStream);
+      if (!m_pThread->StartThread(StartStreamingThread, this, 4, name)) {
         delete m_pThread;
         m_pThread = nullptr;
       }
